The table-driven tests for the console's section writers prove too little. On a new file they check that the right section appears, but not that the values in it are the ones handed to the writer. No loop runs the single-section writers over a file that is already filled, and the test for an unreadable file tries only the whole-configuration writer. Please have every section writer checked for the values it stores, for leaving other sections and unknown keys alone in a filled file, for the resulting file mode, and for refusing an unreadable file. Existing checks must stay.

The table returned by Writers() pairs a section name with a call that writes a record to a path. The loop over it loads the new file and compares SectionExists for each known section with the section of the current case. That proves that a writer makes its own section and no other, but it says nothing about the keys inside. A section holding a single wrong key would satisfy the comparison.

This is a pity, because the records are already built with distinctive values. The log record has FullLog set and LogFilePath at "x.log", and the mail record has MailNeedAuthentication set. These values go into the file, and the loop then looks only at section names. If WriteLogSettings stored a path under the wrong key, the loop would not notice.

The second gap is the starting point. A section writer is meant to load what the file holds, change its own keys and put the rest back. On a file that does not exist yet, there is nothing to put back, so the most damaging mistake, losing another section, cannot show up there. That behaviour needs a file that is already full.

The third gap is in AFailedWriteLeavesTheFileAsItWas. It puts a folder under the file's name and calls only ConsoleConfig::WriteServerConfig. The header of the console's writers promises the same false result from each section writer. They probably share one helper for loading and saving, but the test should not depend on that, so all eight belong in this check too.

The obstacle to checking values in the loop is that each writer takes a different record type, and Write hides that type behind a std::function. I need the same trick for the expected value. So each case gets a second callable, Apply, which assigns the captured record to its member of a TKsServerSettings. The loops can then compare whole configurations with the existing operator== and never need to know which record they handle.

The alternative is a separate read-back test for each section, or a switch on the section name inside the loop. Both would repeat the records, or move them away from the writers they belong to. With Apply next to Write in the table, both lambdas capture the same local by value, so the record written and the record expected cannot drift apart. A ninth case added without Apply would hold an empty std::function, and calling it would throw, so the omission would not go unseen.

For reading back I use ConsoleConfig::ReadServerConfig and not the server's file-level readers. The server's ReadLogSettings looks for the log folder and places a name without a slash inside it, which would turn "x.log" into something else and tie the test to the machine. The console's reader never asks for that folder, so the bare name should come back as it was written.

On the new file, only one section is present, and the rest of the configuration read is made of defaults. I do not want this check to restate those defaults. So I copy the configuration that was read, call Apply on the copy, and require the two to be equal. Any difference can only come from the section under test, since Apply changes nothing else.

The log record leaves SysFailureLogFilePath empty today. I give it "/var/log/vault/y.log", so that both paths hold distinct values, one bare and one with a folder. As an example, take a writer that swaps the two paths. Under the present loop the LogSettings section exists and the case passes. Under the new comparison, LogFilePath reads as "/var/log/vault/y.log" where "x.log" is expected, and the case fails.

For the filled file I need a configuration that differs from the table's record in each section, so SeedSettings() sets at least one such field per section. Several of these are fields that the table's record leaves at the default. Take the mail section: the seed has MailSMTPPort 2525, and the record has the default 25. A writer that skipped values equal to their defaults would pass today, because the section would still be created for MailNeedAuthentication. With the seed, the port would read as 2525 where 25 is expected.

The expected result there is the seed with Apply called on it, compared with everything read from the file. That one comparison covers both directions: the writer's section has to be replaced completely, and the other seven have to keep their seeded values. I also assert that the expected configuration differs from the seed. Otherwise a later change to either set of values could make a case pass with a writer that does nothing.

Unknown keys do not appear in TKsServerSettings, so they need a check of their own. The file starts with a Custom section and with an Extra key in each known section, and all of them are looked up through TKsIniFile after the write. I also set the mode to 0644 before calling the writer and expect 0600 afterwards. No special account is needed for this, since the file belongs to the process that runs the test.

One mistake would still escape the reader. In this ini format the first key of a name wins, so a duplicate added at the end of a section on every save stays hidden. Writing the same record a second time and comparing the bytes of the file catches that. TKsIniFile changes a key in place and keeps the order of lines, so the second write should give exactly the same text.

In the failure test, the loop over the section writers goes before the existing stat call, so the S_ISDIR check also covers what they leave behind. Nothing there depends on file modes, which would not stop root. Only test code changes, and the current assertions all remain. What has to hold afterwards is that each of the eight cases passes on a new file, on a filled file and with a folder in the file's place.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Pairs a section name with a call that writes that section to the file path it is given, so that
-// writers taking different record types can be run by one loop.
+// Joins a section name, a call that writes that section to the file path it is given, and a call
+// that puts the same record into its place in a whole configuration. Writers taking different
+// record types can so be run, and their results compared, by one loop.
 struct TWriterCase {
     const char* Section;
     std::function<bool(const std::string&)> Write;
+    std::function<void(TKsServerSettings&)> Apply;
 };
 
 // Every writer with a record whose values differ from the defaults where it matters.
@@ -41,6 +43,7 @@
     TKsLogSettings log;
     log.FullLog = true;
     log.LogFilePath = "x.log";
+    log.SysFailureLogFilePath = "/var/log/vault/y.log";
     TKsMailConfigSettings mail;
     mail.MailNeedAuthentication = true;
     TKsRemoteServerAlertsSettings rsa;
@@ -52,16 +55,30 @@
     TKsNetworkInfos network;
     network.Name = "Si\xE8ge";
     return {
-        {kSystemSettingsSection, [=](const std::string& F) { return ConsoleConfig::WriteSystemSettings(F, system); }},
-        {kDBAccessSection, [=](const std::string& F) { return ConsoleConfig::WriteDBAccessSettings(F, db); }},
-        {kLogSettingsSection, [=](const std::string& F) { return ConsoleConfig::WriteLogSettings(F, log); }},
-        {kMailSettingsSection, [=](const std::string& F) { return ConsoleConfig::WriteMailSettings(F, mail); }},
-        {kRSASettingsSection, [=](const std::string& F) { return ConsoleConfig::WriteRSASettings(F, rsa); }},
+        {kSystemSettingsSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteSystemSettings(F, system); },
+         [=](TKsServerSettings& S) { S.SystemSettings = system; }},
+        {kDBAccessSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteDBAccessSettings(F, db); },
+         [=](TKsServerSettings& S) { S.DBSettings = db; }},
+        {kLogSettingsSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteLogSettings(F, log); },
+         [=](TKsServerSettings& S) { S.LogSettings = log; }},
+        {kMailSettingsSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteMailSettings(F, mail); },
+         [=](TKsServerSettings& S) { S.MailSettings = mail; }},
+        {kRSASettingsSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteRSASettings(F, rsa); },
+         [=](TKsServerSettings& S) { S.RSASettings = rsa; }},
         {kReportsMailSendingSection,
-         [=](const std::string& F) { return ConsoleConfig::WriteReportsMailSendingSettings(F, reports); }},
+         [=](const std::string& F) { return ConsoleConfig::WriteReportsMailSendingSettings(F, reports); },
+         [=](TKsServerSettings& S) { S.ReportsMailSendingSettings = reports; }},
         {kDBOptimizationSection,
-         [=](const std::string& F) { return ConsoleConfig::WriteDBOptimizationSettings(F, optimization); }},
-        {kNetworkInfosSection, [=](const std::string& F) { return ConsoleConfig::WriteNetworkInfos(F, network); }},
+         [=](const std::string& F) { return ConsoleConfig::WriteDBOptimizationSettings(F, optimization); },
+         [=](TKsServerSettings& S) { S.DBOptimizationSettings = optimization; }},
+        {kNetworkInfosSection,
+         [=](const std::string& F) { return ConsoleConfig::WriteNetworkInfos(F, network); },
+         [=](TKsServerSettings& S) { S.NetworkInfos = network; }},
     };
 }
 
@@ -70,6 +87,24 @@
 const char* const kAllSections[] = {kSystemSettingsSection, kDBAccessSection,    kLogSettingsSection,
                                     kMailSettingsSection,   kRSASettingsSection, kReportsMailSendingSection,
                                     kDBOptimizationSection, kNetworkInfosSection};
+
+// What a filled file holds before a single section is written over it. Each section has a value
+// that differs from the record in Writers(), often in a field which that record leaves at its
+// default: a writer that skipped such fields would leave the old value standing.
+TKsServerSettings SeedSettings()
+{
+    TKsServerSettings seed;
+    seed.SystemSettings.ListenPort = 2100;
+    seed.DBSettings.FilePath = "/srv/vault/db/old.fdb";
+    seed.LogSettings.LogFilePath = "/var/log/vault/old.log";
+    seed.LogSettings.SysFailureLogFilePath = "/var/log/vault/oldfailures.log";
+    seed.MailSettings.MailSMTPPort = 2525;
+    seed.RSASettings.SendDailyLogs = false;
+    seed.ReportsMailSendingSettings.Subject = "Old subject";
+    seed.DBOptimizationSettings.OptInterval = 30;
+    seed.NetworkInfos.HostedBy = "Old site";
+    return seed;
+}
 
 } // namespace
 
@@ -87,6 +122,13 @@
         for (const char* section : kAllSections) {
             EXPECT_EQ(ini.SectionExists(section), std::string(section) == writer.Section) << section;
         }
+        // Apply changes the one section only, so the two are equal exactly when that section was
+        // read back as the record that was written.
+        TKsServerSettings read;
+        ASSERT_TRUE(ConsoleConfig::ReadServerConfig(file, read));
+        TKsServerSettings expected = read;
+        writer.Apply(expected);
+        EXPECT_EQ(read, expected);
         // The mask 07777 drops the file type bits from st_mode: a regular file's 0100600 becomes
         // 0600. It keeps the setuid, setgid and sticky bits, so one of those being set would fail
         // the check as well.
@@ -103,6 +145,49 @@
     }
 }
 
+TEST(ServerConfigUtilsTest, EachWriterChangesOnlyItsSectionOfAFilledFile)
+{
+    const TKsServerSettings seed = SeedSettings();
+    for (const TWriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.Section);
+        TKsTempFolder folder;
+        const std::string file = folder.File("vaultd.ini");
+        // A foreign section, and a foreign key in each known section.
+        std::string text = "[Custom]\r\nKeep=1\r\n";
+        for (const char* section : kAllSections) {
+            text += std::string("[") + section + "]\r\nExtra=yes\r\n";
+        }
+        WriteTextFile(file, text);
+        ASSERT_TRUE(ConsoleConfig::WriteServerConfig(file, seed));
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+        TKsServerSettings expected = seed;
+        writer.Apply(expected);
+        // Were the two equal, a writer that does nothing would pass.
+        ASSERT_FALSE(expected == seed);
+        ASSERT_TRUE(writer.Write(file));
+        TKsServerSettings read;
+        ASSERT_TRUE(ConsoleConfig::ReadServerConfig(file, read));
+        EXPECT_EQ(read, expected);
+
+        TKsIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(file));
+        EXPECT_EQ(ini.ReadString("Custom", "Keep", ""), "1");
+        for (const char* section : kAllSections) {
+            EXPECT_EQ(ini.ReadString(section, "Extra", ""), "yes") << section;
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+        // The same record again gives the same bytes. A key added twice would not show above,
+        // because the first key of a name wins when the file is read.
+        const std::string once = ReadTextFile(file);
+        ASSERT_TRUE(writer.Write(file));
+        EXPECT_EQ(ReadTextFile(file), once);
+    }
+}
+
 TEST(ServerConfigUtilsTest, AFailedWriteLeavesTheFileAsItWas)
 {
     TKsTempFolder folder;
@@ -113,6 +198,11 @@
     // lose what was there.
     ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
     EXPECT_FALSE(ConsoleConfig::WriteServerConfig(file, TKsServerSettings{}));
+    // The same holds for each writer of a single section.
+    for (const TWriterCase& writer : Writers()) {
+        SCOPED_TRACE(writer.Section);
+        EXPECT_FALSE(writer.Write(file));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
